The growth figures printed after the benchmark table cannot be relied on for every run. The single-file shapes, which exist because their time once grew with the square of n, get no growth figure. Under the "per 4x files" heading, a filtered run of 1000 and 16000 files shows the growth of a 16x step. The shapes' timed loop also trims the heap before its first resolution, which inflates sizes with few iterations.

Print growth for the shapes too, always per 4x input, and keep the memory measurement out of the timed loop. Show n in the shapes' table rows, and leave out a heading that has no measurements.

The header comment promises the growth of the time per 4x more input, and it introduces the two single-file shapes as cases that once grew with the square of n. Growth is therefore the one thing a reader wants to know about those shapes. The reporter is where that number should come from, and today it does not deliver it.

The cause is the condition in `ReportRuns`. It keeps a run only if `run.counters.contains("files")`, and `resolve_one_shape` sets only `edges` and `rss_added_B`. Every `long_package` and `nested_functions` run is therefore dropped before its time is recorded. If one of them went back to quadratic time, the growth summary would stay silent, and somebody would have to divide two table rows by hand to notice.

The second fault is in `print_growth`. It divides each time by the previous one in the map and prints the quotient under a heading that says "per 4x files". That holds only when neighbouring sizes are 4x apart, as 1000, 4000 and 16000 are. With `--benchmark_filter` selecting only the first and last size, the neighbours are 16x apart, and the quotient is still set against the target of 4.4x.

Take hypothetical times of 1.0 s at 1000 files and 17.6 s at 16000 files. The present code prints x17.60, which looks like a disaster next to a 4.4x target. Spread evenly over two steps of 4x, the growth is the square root of 17.6, so the new code prints x4.20, which is within the target. The machine and the resolver are the same in both readings, and only the label was wrong.

I convert with a power: the time ratio raised to log 4 over log of the size ratio. This assumes that time follows a power of the size between the two points, which is the same assumption a per-4x target already makes. When the ratio is exactly 4 the exponent is exactly 1, so the figures of a full run are what the plain quotient gives today.

An alternative is to print a ratio only when the sizes differ by exactly 4x and stay quiet otherwise. That would be honest, but it throws away a usable measurement from a filtered run. Changing the heading to "since the previous size" would also be truthful, yet the reader could then no longer compare the number with the stated target. Normalising keeps both the number and its meaning.

For the shapes I add a counter named `n`, parallel to `files`, and let the reporter look for either one. Parsing the size out of the benchmark name would avoid the extra table column, but the tiers already carry their size as a counter, and text parsing is easier to break. I also don't want to reuse `files` for the shapes, because each input is one file and the column would then be false.

The shapes get their own heading instead of joining the tiers' list. Their size is n, not a number of files, and the 4.4x target is stated for files, so I should not claim it for them. Their heading names the two reference points that matter instead: 4x for linear and 16x for square. If `long_package` took 0.050 s at 10000 and 0.800 s at 40000, today's summary would show nothing for it, while the new one prints x16.00 beside the larger size.

Once those times feed a ratio, the way they are taken matters too. In `resolve_one_shape` the first iteration of each batch calls `malloc_trim(0)` between `PauseTiming` and `ResumeTiming`. The trim itself is not timed, but the resolution right after it is, and that resolution probably has to fault back in the pages that the trim returned to the system. The later iterations of the batch can reuse the heap.

That cost doesn't cancel in the ratio, because Google Benchmark gives the slower size fewer iterations. Suppose a settled resolution takes 50 ms at n and 200 ms at 4n, and the first one after a trim costs 20 ms and 80 ms more. With 20 iterations the mean at n is 51 ms, and with 4 iterations the mean at 4n is 220 ms. The printed growth would be x4.31 although the settled times grow by exactly 4.

So the resident measurement moves into a separate resolution before the loop, and the timed loop contains only the resolution and its checks. I keep the result in a static map keyed by n, because the library calls the body several times while it looks for an iteration count, and one extra resolution per shape and size is enough. Each lambda in `main` has its own type, so each shape has its own instance of that map. If the untimed resolution fails, the helper returns 0 and the timed loop still reports the error through `SkipWithError`.

This means `rss_added_B` now comes from one resolution made before any timed run of that shape and size, where today each batch measures it again. The quantity is the same, resident bytes with the graph still held, but the figure may shift a little because the heap has a different history. I think that is acceptable, and repeated runs of one size within a process will now agree with each other.

Several details of the reporter have to stay. With repetitions the fastest run of each size still counts, failed runs and aggregates are still ignored, and a size with no smaller neighbour prints its time without a ratio. The name column needs 16 characters for `nested_functions`, while the tiers keep 8, so the rows of a full tier run keep their layout. A heading is skipped when its map is empty, since a run filtered to the shapes alone would otherwise show a tier heading with nothing under it.

There is no assertion to write in a benchmark program, so the checks are a few runs by hand. A full run should give two headings, with two rows under the shapes' one. A filter for 1000 and 16000 files should give a figure equal to the square root of the time quotient, up to rounding. A filter for a single size should print one time and no ratio.

@@ -1,8 +1,8 @@
 // Both resolution tiers on synthetic inputs of 1k, 4k and 16k files (about 50 symbols and 200
 // references each, from a seeded generator), and the growth of the time per 4x more input; the
-// resident memory the graph adds, per edge. Then two single-file shapes at n and 4n that once grew
-// with the square of n: a long package path shared by every unbound call, and deeply nested
-// functions whose calls come before a later binding of the name.
+// resident memory the graph adds, per edge. Then two single-file shapes at n and 4n, with the growth
+// of their time too, since it once went with the square of n: a long package path shared by every
+// unbound call, and deeply nested functions whose calls come before a later binding of the name.
 //
 // On a shared machine run it on one core and take the best of repetitions:
 //   taskset -c 3 build/bench/bench_resolve --benchmark_repetitions=3
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -338,20 +339,24 @@
   return {std::move(facts)};
 }
 
+// Resident bytes that one resolution of `facts` adds, its graph still held. Never part of a timed
+// loop: the resolution after a trim pays for mapping the heap again, which would weigh more on the
+// sizes with few iterations and so distort the growth.
+double measure_resident(const std::vector<FileFacts>& facts) {
+  malloc_trim(0);
+  const double resident_before = resident_bytes();
+  const auto graph = resolve::ScopeGraphResolver{}.resolve(facts);
+  return graph ? resident_bytes() - resident_before : 0.0;
+}
+
 template <class Make>
-void resolve_one_shape(benchmark::State& state, Make make) {
+void resolve_one_shape(benchmark::State& state, int n, Make make) {
   const std::vector<FileFacts> facts = make();
+  static std::map<int, double> measured;  // one instance per shape
+  auto [resident, added] = measured.try_emplace(n);
+  if (added) resident->second = measure_resident(facts);
   std::size_t edges = 0;
-  double resident_added = 0;
-  bool measured = false;
   for (auto _ : state) {
-    double resident_before = 0;
-    if (!measured) {
-      state.PauseTiming();
-      malloc_trim(0);
-      resident_before = resident_bytes();
-      state.ResumeTiming();
-    }
     auto graph = resolve::ScopeGraphResolver{}.resolve(facts);
     if (!graph) {
       state.SkipWithError(graph.error().text().c_str());
@@ -359,48 +364,72 @@
     }
     edges = graph->edges.size();
     benchmark::DoNotOptimize(graph);
-    if (!measured) {
-      state.PauseTiming();
-      resident_added = resident_bytes() - resident_before;
-      measured = true;
-      state.ResumeTiming();
-    }
-  }
+  }
+  state.counters["n"] = n;
   state.counters["edges"] = static_cast<double>(edges);
-  state.counters["rss_added_B"] = resident_added;
-}
-
-// Prints each tier's CPU time growth per 4x more files after the usual table (with repetitions,
-// from the fastest run of each size: the machine's other load only ever adds time).
+  state.counters["rss_added_B"] = resident->second;
+}
+
+// The growth per 4x more input, from the times of two sizes any ratio apart: the time is taken to
+// follow a power of the size between them. For sizes 4x apart it is the plain ratio of the times.
+double growth_per_4x(double time_ratio, double size_ratio) {
+  return std::pow(time_ratio, std::log(4.0) / std::log(size_ratio));
+}
+
+// Prints the CPU time growth per 4x more input after the usual table: of each tier by its files, of
+// each single-file shape by its n (with repetitions, from the fastest run of each size: the
+// machine's other load only ever adds time).
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.counters.contains("files")) {
-        const std::string& name = run.run_name.function_name;  // "<tier>/<files>"
-        const double seconds = run.GetAdjustedCPUTime() / 1e3;
-        auto [it, added] =
-            seconds_[name.substr(0, name.find('/'))].try_emplace(static_cast<int>(run.counters.at("files")), seconds);
-        it->second = std::min(it->second, seconds);  // the best of --benchmark_repetitions
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        keep_fastest(tiers_, run, "files");
+        keep_fastest(shapes_, run, "n");
       }
   }
   void print_growth() const {
-    std::printf("\nCPU time growth per 4x files (target <= 4.4x):\n");
-    for (const auto& [tier, by_size] : seconds_) {
-      std::printf("  %-8s", tier.c_str());
-      const double* previous = nullptr;
-      for (const auto& [files, seconds] : by_size) {
-        std::printf("  %5dk: %7.3f s", files / 1000, seconds);
-        if (previous) std::printf(" (x%.2f)", seconds / *previous);
-        previous = &seconds;
+    print_series(tiers_, 8, "CPU time growth per 4x files (target <= 4.4x)");
+    print_series(shapes_, 16, "CPU time growth per 4x n, single files (linear 4x, square 16x)");
+  }
+
+ private:
+  using Times = std::map<int, double>;  // seconds by size
+  using Series = std::map<std::string, Times>;
+
+  // Takes up the time of `run` if it has the counter that gives the size in this series.
+  static void keep_fastest(Series& series, const Run& run, const char* size_counter) {
+    const auto size = run.counters.find(size_counter);
+    if (size == run.counters.end()) return;
+    const std::string& name = run.run_name.function_name;  // "<tier or shape>/<size>"
+    const double seconds = run.GetAdjustedCPUTime() / 1e3;
+    auto [it, added] =
+        series[name.substr(0, name.find('/'))].try_emplace(static_cast<int>(size->second), seconds);
+    it->second = std::min(it->second, seconds);  // the best of --benchmark_repetitions
+  }
+
+  static void print_series(const Series& series, int name_width, const char* heading) {
+    if (series.empty()) return;  // filtered out
+    std::printf("\n%s:\n", heading);
+    for (const auto& [name, by_size] : series) {
+      std::printf("  %-*s", name_width, name.c_str());
+      const Times::value_type* previous = nullptr;
+      for (const auto& point : by_size) {
+        const auto& [size, seconds] = point;
+        std::printf("  %5dk: %7.3f s", size / 1000, seconds);
+        if (previous) {
+          const double size_ratio = static_cast<double>(size) / previous->first;
+          std::printf(" (x%.2f)", growth_per_4x(seconds / previous->second, size_ratio));
+        }
+        previous = &point;
       }
       std::printf("\n");
     }
   }
 
- private:
-  std::map<std::string, std::map<int, double>> seconds_;
+  Series tiers_;
+  Series shapes_;
 };
 
 }  // namespace
@@ -417,12 +446,12 @@
   // Single files that once grew with the square of n (scope tier), at n and 4n.
   for (int n : {10000, 40000}) {
     benchmark::RegisterBenchmark("shape", [n](benchmark::State& s) {
-      resolve_one_shape(s, [n] { return long_package_file(n); });
+      resolve_one_shape(s, n, [n] { return long_package_file(n); });
     })->Unit(benchmark::kMillisecond)->Name("long_package/" + std::to_string(n));
   }
   for (int n : {25000, 100000}) {
     benchmark::RegisterBenchmark("shape", [n](benchmark::State& s) {
-      resolve_one_shape(s, [n] { return nested_functions_file(n); });
+      resolve_one_shape(s, n, [n] { return nested_functions_file(n); });
     })->Unit(benchmark::kMillisecond)->Name("nested_functions/" + std::to_string(n));
   }
   benchmark::Initialize(&argc, argv);
